A game that the history holds without any recorded answer shows up among the learner's past games and in a list's progress with a score of 0%, as if everything had been answered wrong. Leave such games out of both, so that scores reflect only real practice.

Both pastGames and progressOf turn every PastGame from the store into a GameSummary, whatever its answered count is. Scoring::percent gives 0 when nothing was answered, so a game without answers becomes a row with a score of 0, the same score as a game in which every answer was wrong. Such a game can probably arise because the history records a game and its answers through separate calls, recordGame and recordAnswer. If the first call succeeds and the second fails, and the learner then stops, the game stays without answers.

I skip these games in the two loops that build the summaries. Testing the score instead would be wrong, because a game with three wrong answers also scores 0 and must stay. Deleting the empty game from the history is no better: it may still receive its next answer once the file can be written again, and reading past games should not change what is stored. Both loops need the same condition, since otherwise the two views of one list could disagree about its games. The condition is short enough to stand in each loop, so I leave their structure alone.

Take a store that returns one game with answered 10 and correct 7, and another with both counts at 0. Today both functions produce two summaries, with scores 70 and 0. Afterwards each produces one summary, with score 70. If the store returns just the empty game, the result is an empty list instead of a single 0% row. The remaining games keep the store's order, and reserve may now ask for slightly more room than is used, which is harmless.

A test should use a history that returns an empty game between two answered ones, and check through both pastGames and listProgress that the answered games remain in order. It should also include a game with answers but none correct, to pin down that a real 0% is still listed. The saved report is given the progress as well, so it probably loses the misleading row too.

@@ -248,9 +248,15 @@
         summaries.reserve(games.size());
         // The score is Scoring::percent of the correct answers against the wrong ones. For
         // example, 10 answered and 7 correct passes 7 and 3.
-        for (const PastGame &game : games)
+        for (const PastGame &game : games) {
+            // A game can stand in the history without answers, when its first one could not be
+            // written. It has no score to show, so it is left out. A game answered wrong
+            // throughout stays, with its score of 0.
+            if (game.answered == 0)
+                continue;
             summaries.append({game.started, game.answered, game.correct,
                               Scoring::percent(game.correct, game.answered - game.correct), game.kind});
+        }
     }
     tell();
     return summaries;
@@ -282,9 +288,13 @@
     if (PracticeHistory *store = history()) {
         const QList<PastGame> games = store->pastGames(learner(), list);
         progress.games.reserve(games.size());
-        for (const PastGame &game : games)
+        for (const PastGame &game : games) {
+            // Games without answers are left out, as in pastGames.
+            if (game.answered == 0)
+                continue;
             progress.games.append({game.started, game.answered, game.correct,
                                    Scoring::percent(game.correct, game.answered - game.correct), game.kind});
+        }
         outcomes = store->wordsByGame(learner(), list);
     }
     tell();
